TarMember takes a member's size only from octal digits in the tar header. Archives can also give it as a binary number in that header field, or as a "size" record in the pax header before the member. Today the binary form reads as 0 and the pax record is ignored, so a wanted file can come back empty without any error. Honour both forms for regular files, with the pax size taking precedence over the header's, and refuse with SourceError a size that is unusable. Octal sizes and pax paths must keep working as they do.

TarMember gets the size of every entry from one call, OctalField(header, 124, 12). That function reads octal digits and stops at the first character that is neither a leading space nor between '0' and '7'. This is right for the common form, but it is not the only way a tar writer can record a size. Two other forms exist, and the present code understands neither of them.

The first form sits in the same twelve bytes. A writer sets the top bit of the first byte and stores the size as a big-endian binary number in the remaining bits. For 1000 bytes the field is 0x80, nine zero bytes, 0x03 and 0xE8. OctalField meets 0x80 first, and whether char is signed or not, that value lies outside '0' to '7'. The loop breaks at once and the result is 0.

The second form is a pax record. An entry of type 'x' precedes the member, and its data can hold "13 size=1000" with a line feed. The present code passes that data to PaxPath, which looks only for "path=", so the size is dropped. The member's own header may then carry 0 in its size field, because the writer relies on the record.

In both cases the failure is quiet. If the member with size 0 is the one asked for, its data is an empty view and TarMember returns an empty string as though the file were empty. If it is another member, the walk treats it as taking no blocks, so the next block it examines as a header is really file content. The data tool passes an unpacked tarball straight to TarMember, so an empty result would travel on from there, and I want the right bytes or a SourceError instead.

For the binary form, I extend the field reader itself, since the choice between the forms depends only on the first byte of the field. The name OctalField would then be misleading, so it becomes NumberField with the same parameters. The octal loop stays as it is, and a field whose first byte has the top bit clear still reaches it with value at 0. "00000001750" followed by a NUL therefore still gives 1000.

In the binary branch I start from the low seven bits of the first byte and multiply by 256 for each byte after it. Twelve bytes can hold more than a uint64_t can, so I check before each multiplication and throw SourceError when the value would not fit. A field filled with 0xFF, which is how a negative number looks in this form, ends in the same error. Going through unsigned char matters here, because a byte such as 0xE8 would otherwise be negative where char is signed.

For pax, the record walk already does what I need apart from its fixed key. Writing a second walk for "size" would duplicate the length handling, so PaxPath becomes PaxRecord with the key as a parameter. It requires the key to be followed by '=', so a longer key that merely begins with "size" does not match. It still returns the first matching record, and an empty string when there is none, so the path lookup behaves as before.

The value from the record is decimal, so it needs its own small parser, PaxSize. It throws SourceError on a character that is not a digit and on a number too large for uint64_t. Falling back to the header's size after a bad record would be more lenient, but the header may well hold 0 in that situation, and that would bring back the silent empty result. An empty value, as in "size=", is the same as no record, so the header's size applies.

The size has to be carried from the 'x' entry to the member it describes, much as longName carries the path. I keep the text in paxSize and parse it only when it is used. It applies to regular files, meaning type '0' or NUL. A link or directory has no data of its own in the archive, so skipping data on the strength of a record there could lose the position in archives that read correctly today.

The lifetime of paxSize needs some care. An 'L' entry may stand between the 'x' entry and the file, and its data has its own length, so the carried size must neither be applied to it nor be lost there. Another 'x' entry replaces the value with its own, possibly empty, one. Any other entry clears it, whether or not it used it, so a size meant for a link cannot leak into the file after it.

Placing the replacement right after dataStart is computed means that the existing check against tar.size() - dataStart sees the final size. A pax size larger than the rest of the archive is therefore refused with the existing message about a member running past the end. The fuzz target feeds arbitrary bytes to TarMember and probably tolerates only SourceError, which is another reason to use that type for the new refusals.

Tests should build a 1000-byte member with the binary field and another with a header size of 0 after "13 size=1000". Both return an empty string under the present lines and should return all 1000 bytes under the new ones. Each archive should also hold a second file after the first, so that the test proves the walk lands on the next header. Further cases should cover a binary field of 0xFF bytes, "size=12x", a record before a link followed by an ordinary file, and a pax header with both path and size.

@@ -91,10 +91,23 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
-// Skips leading spaces and stops at the first character that is not an octal digit: "00000001750"
-// followed by a NUL gives 1000. A field without digits gives 0.
-uint64_t OctalField(std::string_view header, size_t offset, size_t width) {
+// A number in a tar header, in either of two forms. The usual one is octal: leading spaces are
+// skipped and the first character that is not an octal digit ends it, so "00000001750" followed by
+// a NUL gives 1000, and a field without digits gives 0. In the other form the top bit of the first
+// byte is set and the remaining bits are a big-endian binary number: 0x80, nine zero bytes, 0x03
+// and 0xE8 also give 1000.
+uint64_t NumberField(std::string_view header, size_t offset, size_t width) {
   uint64_t value = 0;
+  unsigned char first = static_cast<unsigned char>(header[offset]);
+  if ((first & 0x80) != 0) {
+    value = first & 0x7F;
+    for (char c : header.substr(offset + 1, width - 1)) {
+      // Negative numbers, which start with 0xFF, end here as well.
+      if (value > UINT64_MAX / 256) throw SourceError("tar: the size in a header is too large");
+      value = value * 256 + static_cast<unsigned char>(c);
+    }
+    return value;
+  }
   for (char c : header.substr(offset, width)) {
     if (c == ' ' && value == 0) continue;
     if (c < '0' || c > '7') break;
@@ -103,8 +116,8 @@
   return value;
 }
 
-// The "path" record of a pax extended header, or "".
-std::string PaxPath(std::string_view records) {
+// The value of the first record called key in a pax extended header, or "" if there is none.
+std::string PaxRecord(std::string_view records, std::string_view key) {
   size_t pos = 0;
   while (pos < records.size()) {
     // A record is "LENGTH key=value" and a line feed, where LENGTH counts the whole record, its
@@ -121,14 +134,27 @@
     // there.
     if (length == 0 || pos + length > records.size()) return "";
     std::string_view record = records.substr(space + 1, pos + length - space - 1);
-    if (record.starts_with("path=")) {
-      record.remove_prefix(5);
+    if (record.starts_with(key) && record.substr(key.size()).starts_with('=')) {
+      record.remove_prefix(key.size() + 1);
       if (record.ends_with('\n')) record.remove_suffix(1);
       return std::string(record);
     }
     pos += length;
   }
   return "";
+}
+
+// The number in a pax "size" record, which is decimal, unlike the header's own field. A bad one is
+// refused, because the header's size cannot be trusted when a record was written to replace it.
+uint64_t PaxSize(const std::string& digits) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw SourceError("tar: the size in a pax header is not a number");
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) throw SourceError("tar: the size in a pax header is too large");
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -136,13 +162,23 @@
 std::string TarMember(std::string_view tar, std::string_view name) {
   constexpr size_t Block = 512;
   size_t pos = 0;
+  // What the entries before a member say about it; empty when they say nothing.
   std::string longName;
+  std::string paxSize;
   while (pos + Block <= tar.size()) {
     std::string_view header = tar.substr(pos, Block);
     if (header.find_first_not_of('\0') == std::string_view::npos) break;  // end-of-archive block
-    uint64_t size = OctalField(header, 124, 12);
+    uint64_t size = NumberField(header, 124, 12);
     char type = header[156];
+    bool regular = type == '0' || type == '\0';
     size_t dataStart = pos + Block;
+    // A size carried over from a pax header replaces the header's own, but only for a regular file:
+    // a link or directory has no data to skip. An 'L' or 'x' entry has its own length and is not
+    // the member described, so the carried size is neither used nor cleared there.
+    if (type != 'L' && type != 'x') {
+      if (regular && !paxSize.empty()) size = PaxSize(paxSize);
+      paxSize.clear();
+    }
     // Subtracting keeps a huge size from wrapping around in a sum; the loop condition guarantees
     // that dataStart is within the archive.
     if (size > tar.size() - dataStart) throw SourceError("tar: a member runs past the end of the archive");
@@ -159,12 +195,14 @@
       memberName = longName;
       longName.clear();
     }
-    // The data of this entry is not a file but the name of the member that follows.
+    // The data of an 'L' entry is not a file but the name of the member that follows; that of an
+    // 'x' entry is a list of records, which may give the member's name, its size or both.
     if (type == 'L') {
       longName = std::string(data.substr(0, data.find('\0')));
     } else if (type == 'x') {
-      longName = PaxPath(data);
-    } else if ((type == '0' || type == '\0') && memberName == name) {
+      longName = PaxRecord(data, "path");
+      paxSize = PaxRecord(data, "size");
+    } else if (regular && memberName == name) {
       return std::string(data);
     }
     // Data is padded to whole blocks: 1000 bytes take 1024, and an empty member takes none.
